The convert window gives up clips that are still being encoded properly. A slow encode can stay within the same whole second of the clip, at the same whole frame rate, for more than ten timer ticks, and the clip is then skipped although frames are still arriving. The same limit applies once the last frame is done and the encoder may only be closing its files. Slow but advancing clips should be kept, and a clip at its end should get about 30 seconds to finish. The run's log should mention that longer wait, and say so if the encoder never finishes.

The stall check in TimerTimer compares two numbers with those of the previous tick: rate, which is Info.FramesPerSecond cast to int, and position, which is Info.Position cast to int. When both are equal the tick counts as stalled, and once StallTicks exceeds kStallLimit the clip goes to SkipClip. The limit is 10, so the eleventh unchanged tick in a row ends the clip. The window's timer runs every 500 ms, which makes this about five and a half seconds.

The cause of the first problem is the truncation. Both values lose their fraction, so the check can only see progress when the position crosses a whole second or the rate crosses a whole number. A fast encoder crosses a second of video on nearly every tick. A slow one with a steady rate does not, and its clip looks dead while it is being encoded.

Take a 25 fps source encoded at a steady 2 frames per second. One second of video takes 12.5 seconds of real time, or about 25 ticks. If the position has just reached 100.0, then eleven ticks later it is near 100.44, which still truncates to 100, and the rate still truncates to 2. Under the present lines StallTicks reaches 11, which is greater than 10, and the clip is skipped. With the frame number taken into account, it rises from about 2500 by roughly one per tick, so StallTicks returns to 0 each time and the clip carries on.

EncoderInfo already carries FrameNumber, the encoder's current frame, and that is the most direct evidence of work being done. I prefer it to comparing Info.Position without the cast, because it is an integer count and needs no tolerance for floating-point noise. I also prefer it to raising kStallLimit, since a higher limit would delay giving up every clip that is really stuck and would still be wrong for a slow enough encode.

There is no field that remembers the last frame number, but none is needed. Info still holds the previous poll's values until GetInfo overwrites it, so I can read Info.FrameNumber just before polling and compare it afterwards. That keeps the change out of the class's fields. The existing comparison with LastFrameRate and LastPosition stays, so any change of rate or whole second still resets the count as it does now.

Only a higher frame number should count as progress. When one clip follows another, the number probably starts again from a low value, and a drop says nothing about the new clip advancing. With the test written as Info.FrameNumber <= previousFrame, a drop is treated like an unchanged number, and from the next tick on the comparison is within the new clip. An encoder that reports a constant frame number is judged exactly as it is today.

The second problem is the end of a clip. After the last frame the position and the frame number have nowhere left to go, yet the encoder may still have audio to flush and two output files to close. That is probably slow on a busy disk. If it takes longer than the ordinary limit, SkipClip stops the library, counts the clip as failed and moves past it, so a practically finished clip is lost.

So a clip at its end gets its own limit of 60 unchanged ticks, which is 30 seconds at the timer's pace. For a 60-second clip resting at position 59.96, the present lines give up on the eleventh unchanged tick. The new lines log the wait on that eleventh tick, keep polling through the sixtieth, and give up on the sixty-first. The wait remains bounded, because an encoder that hangs while closing must not block the rest of the list.

Deciding what counts as the end needs some care. The last frame starts slightly before the clip's length, and declared lengths are not exact, so I accept any position from half a second before ClipSeconds onwards. A clip of unknown length has ClipSeconds at 0 and keeps the ordinary limit, because there is no end to compare with. Position 0 is excluded as well, or a clip shorter than half a second would get the long wait without ever having started. One thing still has to be checked: whether the library can briefly report the previous clip's position after a new clip starts, since that could grant the longer wait to a clip that never begins.

The user needs to know why nothing moves during those extra seconds. On the first tick beyond kStallLimit the log gets one line saying that the encoder is being waited for. The equality test on StallTicks makes it appear once per unbroken wait, and an ordinary stall never reaches it, because that clip has already been skipped on the same tick. If the wait fails, SkipClip writes a line with the reason ahead of its usual skip line. For a clip stuck in the middle, the log stays as it is.

The surrounding condition stays the same, so only RunWindow::Convert checks for stalls, and the disc builder is not affected. The failed count and the move to the next clip in SkipClip also stay as they are. The comments have to follow, though: the one above the check says that the rate and position alone decide, and the overview at the top should explain what now counts as stalled.

Tests should drive the timer against a stand-in library. A fixed rate and whole second with a rising FrameNumber must survive well past eleven ticks, while a fixed FrameNumber in the middle of a clip must still be skipped on the eleventh. A clip held at its end should log the wait once, still be muxed if its completion arrives on, say, the twentieth unchanged tick, and be skipped with the reason on the sixty-first. A clip of unknown length should keep the limit of ten.

@@ -2,7 +2,9 @@
  * Encodes a list of clips one after another through an EncoderLibrary, whose linked version
  * forwards each call to the D_ functions. Start resets the counters, sums the kept lengths and
  * calls EncodeClip, which configures the library for the current clip and runs it. A timer calls
- * TimerTimer to poll progress, detect stalled encodes and update the view. The library's
+ * TimerTimer to poll progress, detect stalled encodes and update the view. An encode is stalled
+ * while it adds no frame and its rate and whole second stay the same; at the end of a clip it is
+ * given up later than elsewhere, so that the library can close its files. The library's
  * completion goes to EncoderDone, which passes a good clip to the view for muxing or ends the run.
  * EncoderRunning is set only while a clip is in the encoder, so late completions are ignored.
  */
@@ -17,6 +19,14 @@
 
 namespace pipeline {
 namespace {
+
+// How close to a clip's length a position counts as its end, in seconds: the last frame starts a
+// little before the end, and the length a file declares is not always exact.
+constexpr double kEndTolerance = 0.5;
+
+// The stall limit at the end of a clip, in place of kStallLimit. With a tick every 500 ms the
+// encoder gets 30 seconds to close its output files after the last frame.
+constexpr int kEndStallLimit = 60;
 
 class LinkedLibrary final : public EncoderLibrary {
 public:
@@ -37,6 +47,19 @@
         return text ? text : "";
     }
 };
+
+// Whether the encoder has reached the end of a clip of this length. A clip of unknown length has
+// no end to compare with, and at position 0 a clip has not begun, however short it is.
+bool AtClipEnd(double position, double clipSeconds)
+{
+    return clipSeconds > 0 && position > 0 && position >= clipSeconds - kEndTolerance;
+}
+
+// How many stalled ticks in a row are allowed at this position; one more gives the clip up.
+int StallLimitAt(double position, double clipSeconds)
+{
+    return AtClipEnd(position, clipSeconds) ? kEndStallLimit : ClipEncodeSequence::kStallLimit;
+}
 
 int Percent(double part, double whole)
 {
@@ -165,6 +188,9 @@
     library_.Stop();
     EncoderRunning = false;
     if (const EncodeClipInfo* clip = ClipAt(CurrentClipIndex)) {
+        // A clip given up at its end had all its frames, so the log says what was missing.
+        if (AtClipEnd(Info.Position, ClipSeconds))
+            view_.Log("Can not convert " + clip->ClipName + ": the encoder did not finish it.");
         view_.Log("Skip to convert " + clip->ClipName + " ...");
         ++FailedClips;
         // Counted as done, as for a refused clip, but here also counted as failed.
@@ -181,19 +207,31 @@
     // The encoder is polled only while encoding and not muxing; otherwise Info keeps its last
     // values.
     const bool polling = EncodeStage && !Muxing;
+    // Info still holds the previous poll here; its frame number is kept for the stall check.
+    const int previousFrame = Info.FrameNumber;
     if (polling) library_.GetInfo(&Info);
 
     const int rate = static_cast<int>(Info.FramesPerSecond);
     const int position = static_cast<int>(Info.Position);
     if (window_ == RunWindow::Convert && polling && EncoderRunning) {
-        // A tick counts as stalled when both the rate and the position equal the previous tick's;
-        // more than kStallLimit stalled ticks in a row skip the clip, and only the Convert window
-        // checks this.
-        if (rate == LastFrameRate && position == LastPosition) {
-            if (++StallTicks > kStallLimit) {
+        // A tick counts as stalled when both the rate and the position equal the previous tick's
+        // and no frame was added since. The frame number is needed because the other two are whole
+        // numbers: a slow encode can stay within one second of the clip for many ticks. A lower
+        // frame number belongs to a newly started clip and is no progress by itself.
+        const bool stalled =
+            rate == LastFrameRate && position == LastPosition && Info.FrameNumber <= previousFrame;
+        if (stalled) {
+            // More stalled ticks in a row than the limit skip the clip, and only the Convert
+            // window checks this. The limit is higher once the clip has reached its end.
+            if (++StallTicks > StallLimitAt(Info.Position, ClipSeconds)) {
                 StallTicks = 0;
                 SkipClip();
                 return;
+            }
+            // Only a clip at its end gets past kStallLimit; the log tells once why nothing moves.
+            if (StallTicks == kStallLimit + 1) {
+                if (const EncodeClipInfo* clip = ClipAt(CurrentClipIndex))
+                    view_.Log("Wait for the encoder to finish " + clip->ClipName + " ...");
             }
         } else {
             StallTicks = 0;
